The folder-at-start tests leave two situations uncovered. Every folder they build is dated a minute back, so a folder changed just before the player starts, which its walk has to read itself, is never tried. The folders handed together to a playing copy hold zero-padded names, for which plain text order and natural order are the same, so a wrong sort there would go unnoticed. Cover both, and expect the same natural order as for folders listed ahead. The hand-over case should also require that the player ends normally. Keep every existing check.

The `folder` helper builds a directory of links and then sets its modification time with `utimensat` to `::time(nullptr) - 60`. Its comment gives the reason: a folder changed in the last seconds is read by its walk instead of being listed ahead. The 60 is fixed inside the helper, so no test can ask for a folder of any other age. The second way of reading a folder is therefore described in a comment but never deliberately exercised.

That way matters to users. Someone who has just copied an episode into a folder and opens the folder at once has exactly this case. If the walk's own reading ordered files differently or lost the subfolder, the present tests would still pass, because the command-line test insists on log lines that end in "listed ahead".

The second gap is in the hand-over test. It names its files with `arg(i, 4, 10, QLatin1Char('0'))`, so indices 2 and 10 become "c0002.mkv" and "c0010.mkv". Those two sort the same way whether digits are compared as text or as numbers. With `kFiles` at 2000 the largest index is 1999, which also fits in four digits, so the whole set has this property. The test proves that the folders stay in arrival order, but says little about how the files inside each folder are sorted.

For the first gap I give `folder` a third parameter, `age`, in seconds, with a default of 60. Calls that pass two arguments still get a folder a minute old, while a call with 0 gets one changed at the current second. I compute the time once, into `at`, and use it for both the access and the modification entry. The alternative of calling `utimensat` a second time from the new test would duplicate the error handling that the helper already does by returning an empty string.

The new case starts the player with a fresh folder followed by one of the usual age. The fresh one holds "Ep 10.mkv", "Ep 2.mkv", "ep 1.mkv" and "Extra/Ep 3.mkv", the same set as the command-line test. The kept list must be "ep 1", "Ep 2", "Ep 10" and "Extra/Ep 3" below the fresh folder, then "b 1" below the other, five entries in all. Placing the fresh folder first also checks that a folder listed ahead does not overtake one that still has to be read.

I am tempted to assert that the fresh folder's log line lacks "listed ahead", but that would depend on the clock. On a busy machine the start may take long enough for the folder to count as settled by the time the player looks at it, and the test would then fail without any fault in the player. What a user can rely on is the resulting list, so the case checks the counts and the list, and a comment in it says why the way of reading is left open.

Before it ends the player, the case waits for the play line of "ep 1.mkv" and then for both walks. Waiting for playback means that the player is past its start-up when the terminate request arrives, and the line also confirms that the first file in natural order is the one played. Waiting for the walks ensures that the list is complete, because a list kept too early could simply be short. I give the walks 60 seconds, and on a time-out the message prints the session log.

The check for a finished walk already exists inside the hand-over test's lambda, as a prefix match on "Folder walked: %1 (%2 files in 1 folders". The prefix stops before any ending, so it accepts a walk with or without the "listed ahead" remark, which is just what the fresh folder needs. I turn it into a fixture helper, `walkedWhole`, with the folder count as a parameter, since the series spans 2 folders. It takes the log lines rather than the log's path, so the lambda still reads the log once per poll and not once for each of its ten folders.

The two sets of series data also belong in the fixture. `seriesNames` returns the names in their scrambled order, and `seriesIn` returns the expected paths below a given folder. The command-line test and the new case then compare against one statement of natural order. I write the expected order out by hand instead of sorting it in the test, because a comparator in the test could share a mistake with the one it is meant to check.

For the second gap I drop the padding, so indices 2 and 10 give "c2.mkv" and "c10.mkv". Text order would put "c10.mkv" first, because the character 1 sorts before 2, whereas natural order puts "c2.mkv" first. The `names` list is still built by counting up, so it is itself the natural order, and the expected list built from it needs no other change. A player that sorted handed-over folders as text would now fail the comparison of `kept` with `expected`.

This expectation rests on handed-over folders being sorted by the same rule as folders on the command line. The file's opening comment promises natural order for the latter, and both kinds probably go through the same walk, but a run against the built player has to confirm it. I extend that opening comment so that it covers the recently changed folder and the handed-over one as well.

Ending the player and reading its list is the third piece that the tests share, so it becomes `keptAtEnd`, with a time limit that defaults to 20 seconds; the hand-over test passes its 60. The command-line test checks for `QProcess::NormalExit`, but the hand-over test only waits for the process to finish, so it gains that check through the helper. The wait has to be `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value. A player that does not end still fails the test; the comparison of the list merely runs afterwards as well.

The existing expectations stay as strict as they are. The command-line test keeps its two exact "listed ahead" lines and its comparison of the walk's position with the play line's. The hand-over test keeps its ten folders of 2000 files, its 180-second limit and both comparisons of the kept list. Its folders also keep the default age, so the large test still runs under the conditions it was written for, and the recently changed folder has a small case of its own that is easier to read when it fails.

@@ -1,6 +1,7 @@
 // The player program on a real X server, started with folders on its command line: each folder
 // is listed on a worker while the player starts up, its walk takes that listing, and the list
-// holds the folders' files in natural order, the first playing once its folder is in.
+// holds the folders' files in natural order, the first playing once its folder is in. A folder
+// changed just before the start, and one handed to a playing copy, gives its files in that order too.
 #include "XProgram.h"
 
 #include <QDir>
@@ -18,17 +19,42 @@
 class FolderAtStart : public ProgramTest {
  protected:
   // A folder of links named `names` (below it; "a/b" makes the subfolder) to a short clip,
-  // last changed a minute ago, as a folder of media usually is: a folder changed in the last
-  // seconds is read by its walk instead.
-  static QString folder(const QString &tag, const QStringList &names) {
+  // last changed `age` seconds ago: by default a minute, as a folder of media usually is; a
+  // folder changed in the last seconds is read by its walk instead of being listed ahead.
+  static QString folder(const QString &tag, const QStringList &names, int age = 60) {
     const QString dir = qxtest::freshDir(tag);
     for (const QString &name : names) {
       const QString path = dir + u'/' + name;
       QDir().mkpath(path.left(path.lastIndexOf(u'/')));
       if (!QFile::link(qxtest::media(QStringLiteral("short1.mkv")), path)) return QString();
     }
-    const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    const time_t at = ::time(nullptr) - age;
+    const timespec past[2] = {{at, 0}, {at, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), past, 0) == 0 ? dir : QString();
+  }
+  // The names of a small series, in no order and one of them in a subfolder ...
+  static QStringList seriesNames() {
+    return {QStringLiteral("Ep 10.mkv"), QStringLiteral("Ep 2.mkv"), QStringLiteral("ep 1.mkv"),
+            QStringLiteral("Extra/Ep 3.mkv")};
+  }
+  // ... and the paths of its files below `dir` in natural order.
+  static QStringList seriesIn(const QString &dir) {
+    return {dir + QStringLiteral("/ep 1.mkv"), dir + QStringLiteral("/Ep 2.mkv"),
+            dir + QStringLiteral("/Ep 10.mkv"), dir + QStringLiteral("/Extra/Ep 3.mkv")};
+  }
+  // Whether one of the log's `lines` tells that `dir` was walked to its end, listed ahead or not.
+  static bool walkedWhole(const QStringList &lines, const QString &dir, int files, int folders) {
+    const QString whole =
+        QStringLiteral("Folder walked: %1 (%2 files in %3 folders").arg(dir).arg(files).arg(folders);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(whole); });
+  }
+  // Ends the player as the system does (the window's title follows the files played), which
+  // keeps its list; the paths kept.
+  QStringList keptAtEnd(QProcess *p, int ms = 20000) const {
+    p->terminate();
+    EXPECT_TRUE(p->waitForFinished(ms)) << "the player did not end";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    return keptPaths();
   }
   QStringList keptPaths() const {
     const QByteArray bytes = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
@@ -43,9 +69,7 @@
 };
 
 TEST_F(FolderAtStart, FoldersOnTheCommandLineAreListedAheadInNaturalOrder) {
-  const QString series = folder(QStringLiteral("series"),
-                                {QStringLiteral("Ep 10.mkv"), QStringLiteral("Ep 2.mkv"), QStringLiteral("ep 1.mkv"),
-                                 QStringLiteral("Extra/Ep 3.mkv")});
+  const QString series = folder(QStringLiteral("series"), seriesNames());
   const QString more = folder(QStringLiteral("more"), {QStringLiteral("b 1.mkv")});
   ASSERT_FALSE(series.isEmpty());
   ASSERT_FALSE(more.isEmpty());
@@ -59,13 +83,26 @@
   EXPECT_GE(played, 0) << "the folder's first file in natural order did not play";
   // A walk that ends within its first batch is taken whole before its first file plays.
   EXPECT_LT(waitForLogLine(log, QStringLiteral("Folder walked: %1 ").arg(series), 0, 0), played);
-  // Ended by the system (the window's title follows the files played): the list is kept.
-  p->terminate();
-  ASSERT_TRUE(p->waitForFinished(20000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(keptPaths(), (QStringList{series + QStringLiteral("/ep 1.mkv"), series + QStringLiteral("/Ep 2.mkv"),
-                                      series + QStringLiteral("/Ep 10.mkv"), series + QStringLiteral("/Extra/Ep 3.mkv"),
-                                      more + QStringLiteral("/b 1.mkv")}));
+  EXPECT_EQ(keptAtEnd(p), seriesIn(series) + QStringList{more + QStringLiteral("/b 1.mkv")});
+}
+
+// A folder changed just now, which its walk reads, gives the same list as one listed ahead, and
+// keeps its place before a folder that was.
+TEST_F(FolderAtStart, AFolderChangedJustNowGivesTheSameList) {
+  const QString fresh = folder(QStringLiteral("fresh"), seriesNames(), 0);
+  const QString more = folder(QStringLiteral("more"), {QStringLiteral("b 1.mkv")});
+  ASSERT_FALSE(fresh.isEmpty());
+  ASSERT_FALSE(more.isEmpty());
+  const QString log = enableSessionLog(xdg);
+  QProcess *p = start({fresh, more});
+  EXPECT_GE(waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(%1/ep 1.mkv)").arg(fresh)), 0)
+      << "the folder's first file in natural order did not play";
+  // How the folder was read is not asked: a slow start may find it old enough to be listed ahead.
+  EXPECT_TRUE(waitFor([&] {
+    const QStringList lines = sessionLogLines(log);
+    return walkedWhole(lines, fresh, 4, 2) && walkedWhole(lines, more, 1, 1);
+  }, 60000)) << sessionLogLines(log).join(u'\n').toStdString();
+  EXPECT_EQ(keptAtEnd(p), seriesIn(fresh) + QStringList{more + QStringLiteral("/b 1.mkv")});
 }
 
 // Folders handed over together to a playing copy ("/ADD", as ten starts at once) all join its
@@ -73,7 +110,8 @@
 TEST_F(FolderAtStart, FoldersHandedOverTogetherAllJoinTheListInTheirOrder) {
   constexpr int kFolders = 10, kFiles = 2000;
   QStringList names;
-  for (int i = 0; i < kFiles; ++i) names << QStringLiteral("c%1.mkv").arg(i, 4, 10, QLatin1Char('0'));
+  // Numbers without leading zeros: in natural order c2 comes before c10, as text after it.
+  for (int i = 0; i < kFiles; ++i) names << QStringLiteral("c%1.mkv").arg(i);
   QStringList folders;
   for (int f = 0; f < kFolders; ++f) {
     folders << folder(QStringLiteral("add%1").arg(f), names);
@@ -95,10 +133,7 @@
   const auto walked = [&] {
     const QStringList lines = sessionLogLines(log);
     int n = 0;
-    for (const QString &f : folders) {
-      const QString whole = QStringLiteral("Folder walked: %1 (%2 files in 1 folders").arg(f).arg(kFiles);
-      n += std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(whole); });
-    }
+    for (const QString &f : folders) n += walkedWhole(lines, f, kFiles, 1);
     return n;
   };
   EXPECT_TRUE(waitFor([&] { return walked() == kFolders; }, 180000))
@@ -112,12 +147,10 @@
         if (line.contains(f + QStringLiteral(" /ADD"))) arrived << f;
   ASSERT_EQ(arrived.size(), kFolders);
 
-  p->terminate();
-  ASSERT_TRUE(p->waitForFinished(60000));
   QStringList expected{clip};
   for (const QString &f : arrived)
     for (const QString &n : names) expected << f + u'/' + n;
-  const QStringList kept = keptPaths();
+  const QStringList kept = keptAtEnd(p, 60000);
   EXPECT_EQ(kept.size(), expected.size());
   EXPECT_TRUE(kept == expected) << "the kept list's entries are not the folders' files in the order they came";
 }
